When CZrString cannot convert narrow text it is asked to append, the text is dropped silently. When the ANSI or encoded copy of a new text cannot be made, the whole string silently becomes empty. A missing path or name is then hard to trace. Both failures should be reported on stderr with the text's size and the code pages involved, but without its content. Results stay as they are.

The narrow Append returns as soon as ZrMultiByteToWideDup gives 0, and Rebuild returns as soon as ok is false. Append returns void, so the caller gets no sign of either failure. The second case is worse, because the object ends up empty and IsEmpty then looks the same as for a string that was never filled. Setup code builds paths and action names through this class, for example the action name that is read from the ANSI page. A wrong page setting therefore shows up much later, as a blank value far from its cause.

I want to report at these two points and not inside the duplicate helpers. The helpers return 0 for null and empty input as well as for real failures, and SetCodePage already passes its failure on as a return value. Append and Rebuild know what the failure costs: skipped input in one case, an emptied string in the other. I use std::fprintf to stderr because it is standard and needs no new dependency. Throwing or changing the return type would affect callers, and they must keep getting the results they get today.

The message has to help without leaking anything. Values handled during setup may be sensitive, so it carries only a byte or UTF-16 unit count and page numbers. Page 0 means "whatever ANSI is now", which explains little by itself, so both messages also print platform::AnsiCodePage(). In Rebuild, the ANSI conversion runs first, so a null ownedAnsi identifies it as the step that failed. Otherwise the encoded page is the one to name. The wording says "not converted" and gives no reason, because the helper also returns 0 when its allocation fails.

One case must stay quiet. A Replace that removes everything hands Rebuild an empty text, the helper returns 0 for it, and the string is correctly empty. Rebuild therefore checks WideLength first and prints only when the count is not zero. In the narrow Append, null and empty input most likely never gets as far as the conversion, but the check for that is worth confirming.

Take Append with the single byte 0xFF and source page 65001. Today it returns with no trace. With the change it still leaves the string alone, but prints "append skipped, 1 bytes not converted from code page 65001" followed by the ANSI page. Now take an ANSI page of 936 and a Rebuild of u"setup" followed by one emoji, which is 7 UTF-16 units. GBK cannot hold the emoji, so the string becomes empty today and still does. The new line reports 7 units not converted to ANSI code page 0, with 936 as the ANSI page. A test could capture stderr for both inputs, check that the text itself is absent, and check that replacing the whole text with nothing prints no line.

@@ -158,8 +158,16 @@
 void CZrString::Append(const char* text, int sourceCodePage, int encodedCodePage) {
     if (text == nullptr || *text == 0) return;
     char16_t* converted = nullptr;
-    // A text the source page cannot convert leaves the string unchanged.
-    if (!ZrMultiByteToWideDup(text, sourceCodePage, &converted)) return;
+    // A text the source page cannot convert leaves the string unchanged. The report gives sizes
+    // and page numbers only, because the text itself may be sensitive.
+    if (!ZrMultiByteToWideDup(text, sourceCodePage, &converted)) {
+        std::fprintf(stderr,
+                     "CZrString: append skipped, %zu bytes not converted from code page %d "
+                     "(ANSI page is %u)\n",
+                     std::strlen(text), sourceCodePage,
+                     static_cast<unsigned>(platform::AnsiCodePage()));
+        return;
+    }
     std::unique_ptr<char16_t[]> owned(converted);
     Append(owned.get(), encodedCodePage);
 }
@@ -201,7 +209,22 @@
     // failure path.
     std::unique_ptr<char[]> ownedAnsi(ansi);
     std::unique_ptr<char[]> ownedEncoded(encoded);
-    if (!ok) return;  // the three copies would not agree: empty
+    if (!ok) {
+        // The three copies would not agree, so the string stays empty. An empty text, such as
+        // Replace leaves after removing everything, also ends here but loses nothing.
+        const size_t units = WideLength(wide.get());
+        if (units != 0) {
+            // The ANSI conversion runs first, so a missing ANSI copy means that it failed.
+            const bool ansiFailed = ownedAnsi == nullptr;
+            std::fprintf(stderr,
+                         "CZrString: text emptied, %zu UTF-16 units not converted to "
+                         "%s code page %d (ANSI page is %u)\n",
+                         units, ansiFailed ? "ANSI" : "encoded",
+                         ansiFailed ? kCpAcp : encodedCodePage,
+                         static_cast<unsigned>(platform::AnsiCodePage()));
+        }
+        return;
+    }
     wide_ = std::move(wide);
     ansi_ = std::move(ownedAnsi);
     encoded_ = std::move(ownedEncoded);
